When a form field has an error, only the message line under the box shows it. The box itself looks the same as in a valid field: no border without the focus, and the usual blue border with it. In a form with several inputs, the faulty one is easy to overlook. A screen reader user on the input gets no link to the message either. While an error is showing, the box should have a red border, focused or not, its leading icon should be red too, and the message should be the input's accessible description. All of this should go away with the error.

Today `setError` does two things with its argument: it fills `error_` and shows or hides it. Nothing in it reaches the box or the line edit. The box picks its pen from a single condition, `focused`, so its border can only say whether the line edit has the focus. The message and the input it belongs to are therefore connected only by their position on the page.

That is weak in the forms that use this widget. The register page passes separate errors to the phone, code and invite code fields, and the forgot password page does the same for its code and its two password fields. When one of several fields is rejected, the user has to find a small line of text and then work out which box it refers to. A focused faulty field is worse, because its blue border looks exactly like that of a field with nothing wrong.

Take `setError` with the text "Wrong code" on a field without the focus. Under the present lines `show` is true and the label appears, but the box still paints with `Qt::NoPen` on the grey `fieldBackground()`. Under the new lines it paints a 1.5-pixel pen in `AuthStyle::error()`, which is #E53935, on the same grey fill. With the focus, the present result is a #2F6BF6 border on white, and the new result is the red border on white. The fill still depends on `focused` alone, so a user can tell which of two faulty fields is being typed into.

The error has to take precedence over the focus in the pen. If blue won instead, the mark would disappear as soon as the user clicked into the field to correct it, which is when it helps most. I keep the red pen at 1.5 pixels because the rectangle is inset by 0.75 on each side, half of that width. A thicker pen would be cut off at the edge, and a thinner one would need another inset or leave a small gap.

The state belongs in `FieldBox`, since the box does the painting. I considered letting `paintEvent` look at the error label's visibility, but `isVisible()` also depends on whether the ancestors are shown, and the box would still need a repaint request. A plain `invalid_` member with a setter that calls `update()` is clearer. `box_` is held as a `QWidget*`, so `setError` and `applyScale` need a `static_cast` to `FieldBox`. This is safe as long as the constructor creates nothing else for `box_`, which I take to be the case because `FieldBox` is this widget's own box class. Changing the type of the member would mean exposing a private helper class in the header for little gain.

The leading icon is the second visual part. It is drawn as a pixmap in `secondaryText()`, so a change of state has to draw it again, and a change of scale has to preserve the current colour. If only `setError` knew about the red tint, a later `setScale` would quietly turn the icon grey while the error was still showing. I therefore put the drawing in one small function that takes the size and the invalid state, and call it from both places. The size formula moves into `iconSize` for the same reason: at a scale of 1.5 both paths must give 27 pixels, and at 0.8 both must give 18.

That function asks the label for its device pixel ratio, where the present line asks the field. The label sits inside the field and so belongs to the same window, which means the ratio is the same. The clear button keeps its grey, because it is an action and says nothing about whether the value is valid.

For assistive technology I set the accessible description of `edit_` to the text of the error label. The line edit is the widget that takes the focus, so a description there can be announced with it, whereas a label beside it may never be reached. Clearing the error sets an empty description. This does mean that `setError` owns that property, and a description set by a page through the line edit would be overwritten. I think that is unlikely here, but it is worth checking.

Pages probably call `setError` on every state update, often with the same value. The text and the description are assigned each time, because one message may replace another while the field stays invalid. The repaint and the new icon are needed only when `show` differs from the box's current state, so I return before them otherwise. An empty string counts as no error, as it does for the label, so it also clears the red border and the description. Fields without a leading icon skip the redraw through the null test.

A test should render the box with an error, both with and without the focus, and look for the red border, then clear the error with `std::nullopt` and with an empty string and expect it to be gone. It should compare the line edit's accessible description with the label's text, including after one message replaces another. The case most likely to break later is a change of scale while an error is showing, so I would also pin that the icon stays red at 1.5.

@@ -3,7 +3,9 @@
  * leaving out the optional parts that were not asked for. The constructor creates the widgets once
  * and ends in applyScale(), which sets all sizes, fonts and icons and runs again on each change of
  * scale. Pointers of omitted parts stay null, so later code tests them. Focus changes of the line
- * edit reach the box through an event filter, since the box paints the focus border.
+ * edit reach the box through an event filter, since the box paints the focus border. An error is
+ * shown by the line below and also marks the box: setError() hands the state to the box, which
+ * keeps it for its border and for the colour of the leading icon.
  */
 #include "features/auth/presentation/widgets/auth_text_field.h"
 
@@ -23,19 +25,30 @@
 
 namespace {
 
-// The rounded box; its border turns blue while the line edit has the focus.
+// The rounded box; its border is red while the field has an error, and otherwise turns blue while
+// the line edit has the focus.
 class FieldBox : public QWidget {
 public:
     explicit FieldBox(QWidget* parent) : QWidget(parent) { setCursor(Qt::IBeamCursor); }
     // Set by the owner after the box exists, hence the null checks below.
     QLineEdit* edit = nullptr;
 
+    bool isInvalid() const { return invalid_; }
+    void setInvalid(bool invalid) {
+        if (invalid_ == invalid) return;
+        invalid_ = invalid;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const bool focused = edit && edit->hasFocus();
-        p.setPen(focused ? QPen(AuthStyle::blue(), 1.5) : QPen(Qt::NoPen));
+        // The error outranks the focus in the border; the fill still tells whether the field is
+        // being edited.
+        if (invalid_) p.setPen(QPen(AuthStyle::error(), 1.5));
+        else p.setPen(focused ? QPen(AuthStyle::blue(), 1.5) : QPen(Qt::NoPen));
         p.setBrush(focused ? QColor(Qt::white) : AuthStyle::fieldBackground());
         // The inset is half the 1.5-pixel pen, so the border is not cut off at the widget's edge.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 10, 10);
@@ -44,7 +57,20 @@
     void mousePressEvent(QMouseEvent*) override {
         if (edit && edit->isEnabled()) edit->setFocus(Qt::MouseFocusReason);
     }
+
+private:
+    bool invalid_ = false;
 };
+
+// The side of the field's icons in logical pixels; they grow with the scale but never shrink.
+int iconSize(double scale) { return qRound(18 * std::max(1.0, scale)); }
+
+// Shared by setError() and applyScale(), so that a change of scale keeps the colour of the error
+// and an error keeps the size of the scale.
+void drawLeadingIcon(QLabel* label, AuthIcon icon, int size, bool invalid) {
+    const QColor color = invalid ? AuthStyle::error() : AuthStyle::secondaryText();
+    label->setPixmap(authIcon(icon, size, label->devicePixelRatioF(), color));
+}
 
 }  // namespace
 
@@ -132,6 +158,15 @@
     const bool show = error && !error->isEmpty();
     error_->setText(show ? *error : QString());
     error_->setVisible(show);
+    // The label never takes the focus, so the line edit carries the message for screen readers.
+    edit_->setAccessibleDescription(error_->text());
+
+    // One message may replace another; the box and the icon only change when an error comes or
+    // goes.
+    auto* box = static_cast<FieldBox*>(box_);
+    if (box->isInvalid() == show) return;
+    box->setInvalid(show);
+    if (leading_) drawLeadingIcon(leading_, *params_.leadingIcon, iconSize(params_.scale), show);
 }
 
 void AuthTextField::setMasked(bool masked) {
@@ -168,9 +203,9 @@
     box_->setFixedHeight(qRound(AuthStyle::fieldHeight * std::max(1.0, s)));
     // The icons are drawn anew at this size and the current pixel ratio instead of being
     // stretched.
-    const int icon = qRound(18 * std::max(1.0, s));
+    const int icon = iconSize(s);
     if (leading_)
-        leading_->setPixmap(authIcon(*params_.leadingIcon, icon, devicePixelRatioF(), AuthStyle::secondaryText()));
+        drawLeadingIcon(leading_, *params_.leadingIcon, icon, static_cast<FieldBox*>(box_)->isInvalid());
     if (clear_) {
         clear_->setIcon(QIcon(authIcon(AuthIcon::clear, icon, devicePixelRatioF(), AuthStyle::grey())));
         clear_->setIconSize(QSize(icon, icon));
